The single-row writers for workbench function versions and menu nodes each spell out the same handling of connection, batch, query and commit, and only one of them explains why the commit comes before the result of the save. The two readers that fill maps likewise repeat the same steps of running a query and walking its rows. Each of these sequences should exist once, with its reasoning beside it, so that the copies cannot drift apart. Signatures, SQL, bound values, batch names, return values and the empty map after a failed read must stay as they are.

saveWorkBenchFunctionVersion and saveWorkBenchMenuTree have the same outline. Each takes DB::getBasicInfoThreadDB(), opens a DBBatch named after itself, constructs a QSqlQuery on that connection, performs one insert-or-update and returns batch.commit() && saved. They differ in the name given to the batch and in the row they save. The rest is transaction handling written twice, and it is the part where a small mistake is hardest to notice.

The return expression shows the risk. In batch.commit() && saved the commit has to be the left operand, because && skips its right operand when the left one is false. Swapping the two would leave a failed save without its explicit commit, and the batch would be ended only by its destructor. The version writer has a comment about this, whereas the node writer has the same expression without a word. Someone tidying the node writer has no warning there.

The readers repeat themselves in a similar way. getAllWorkBenchFunctionVersion and getWorkBenchMenuTreeByParent both construct a query on DB::getBasicInfoDB(), run it through DBSql::exec, return the still empty map if that fails, and otherwise loop on query.next(). Only the SQL, the bound values and the handling of one row belong to the individual reader. In the menu reader this scaffolding sits between the check of its arguments and the code that builds a node.

For the writers I want one file-local helper, saveInOwnBatch, which takes the batch name and a callable that receives the query. It opens the connection, the batch and the query in the present order, calls the callable, and returns batch.commit() && saved. Both comments from the version writer move there: the one saying that nothing else is in the transaction, and the one about the operand order. They then cover both callers.

The version writer can pass a short lambda, because saveFunctionVersion already takes a query and does the row's work. The node writer has no counterpart, as its DBUpsert::save call stands inside the public function. I therefore give it one, saveMenuNode, with the same shape: the query first, then the data and the function id. Both public writers then read alike, and the remark that a node is known by id and function together sits directly above the statements that depend on it.

I considered a helper that takes the lookup, update and insert statements instead of a callable, since both saves end in DBUpsert::save. That would tie the batch handling to one kind of write and would bypass saveFunctionVersion, which is already a good unit. A callable keeps the two concerns apart: the helper knows about the transaction, and the save function knows about the row.

The writer that replaces a whole tree should not go through this helper. It is documented as all or nothing, so a failed statement there has to undo the earlier ones. saveInOwnBatch records no failure of its own and still calls commit() when the save returns false, which is acceptable only because a single row is at stake. I state that limit in the comment above the helper, so that nobody uses it for several dependent writes.

For the readers the helper is readRows, which takes the SQL, the bound values and a callable for one row. It returns without calling the callable when DBSql::exec fails, so the caller's map stays empty exactly as it does now. I keep that early return explicit instead of relying on next() to yield false on a failed query, because the explicit form documents the intent. The row callable receives the query as a const reference: it reads columns and has no reason to advance the query itself.

Both helpers are function templates on the type of the callable. std::function would work too, but it would need a type-erased wrapper for lambdas that are called on the spot. The templates live in the anonymous namespace, so they add nothing to the header and no other file can come to depend on them.

Take a version save for function f1 with version v2 that fails on its statement while the batch itself still commits. Today saved is false, batch.commit() runs and gives true, and the function returns false. With saveInOwnBatch the lambda returns false, saved is false, commit() runs and gives true, and the result is again false. When the save succeeds but the commit fails, both forms also return false. An empty function id still returns before any connection is taken, since that check stays in the public function ahead of the helper.

Now take a node with id n1, name p, orderindex 7 and isleaf false, saved under f1 where that row already exists. The lookup binds n1 and f1, and the UPDATE binds p, then the parent and the url, then the texts 0 and 7, and finally n1 and f1 again. saveMenuNode builds the same three statements with the same values. I deliberately leave DBRowValue::flagText and QString::number as they are, because binding numbers instead could change what is stored, depending on the type of the column. A null id or function id still goes through DBSql::nonNull before it is bound as a key.

On the reading side, suppose workbenchfunctionversion holds f1 with v2 and f2 with v1. The present loop inserts both pairs, and the lambda passed to readRows inserts the same two pairs in the same row order. In the menu reader the node-building code becomes the body of a lambda named addNode, and the map is still keyed by node.id. I define addNode before the readRows call so that its body keeps its present indentation and the SQL stays in one piece. The remark about direct children moves next to the SELECT it describes.

Object lifetimes deserve a look, because the query and the batch now live in a helper's scope. In saveInOwnBatch the query is declared after the batch, as before, so it is destroyed first. The lambdas capture by reference, but they are called before the helper returns and are never stored, so nothing they refer to can have gone out of scope. In readRows the query ends when the helper returns, and by then the map owns copies of everything it took.

No caller has to change, since the public signatures and results stay the same. The existing tests save versions and nodes under several functions and read the maps back, so they exercise all four functions involved. The behaviours worth pinning down are that a failed single-row save returns false and leaves no open transaction behind, that the same node id under two functions remains two rows, and that a read whose statement fails yields an empty map. Each of these should hold both before and after the work.

@@ -48,6 +48,49 @@
           { function, version } });
 }
 
+// A node is known by id and function together, so the id 5 under functions A and B is two rows.
+// The UPDATE leaves both keys alone.
+bool saveMenuNode(QSqlQuery &query, const DBMenuTreeData &data, const QString &strFunctionId)
+{
+    const QString id = DBSql::nonNull(data.id);
+    const QString function = DBSql::nonNull(strFunctionId);
+    return DBUpsert::save(
+        query,
+        { QStringLiteral("SELECT id FROM workbenchmenutree WHERE id = ? AND functionId = ?"),
+          { id, function } },
+        { QStringLiteral("UPDATE workbenchmenutree SET name = ? ,parentid = ? ,url = ? ,isleaf = ? "
+                         ",orderindex = ? WHERE id = ? AND functionId = ?"),
+          { DBSql::nonNull(data.name), DBSql::nonNull(data.parentid), DBSql::nonNull(data.url),
+            DBRowValue::flagText(data.isleaf), QString::number(data.orderindex), id, function } },
+        { kMenuNodeInsert, menuNodeValues(data, strFunctionId) });
+}
+
+// Runs the save of a single row in a batch of its own. Not for several writes that depend on each
+// other: a failed save is not recorded in the batch.
+template <typename SaveRow>
+bool saveInOwnBatch(const QString &store, SaveRow saveRow)
+{
+    const QSqlDatabase db = DB::getBasicInfoThreadDB();
+    // Nothing else is in the transaction: it commits whatever the outcome.
+    DBBatch batch(db, store);
+    QSqlQuery query(db);
+    const bool saved = saveRow(query);
+    // commit() stands first so that it runs even when the save failed; with the operands swapped,
+    // && would skip it.
+    return batch.commit() && saved;
+}
+
+// Calls readRow for each row of the statement, and not at all when the statement fails.
+template <typename ReadRow>
+void readRows(const QString &sql, const QVariantList &values, ReadRow readRow)
+{
+    QSqlQuery query(DB::getBasicInfoDB());
+    if (!DBSql::exec(query, sql, values))
+        return;
+    while (query.next())
+        readRow(query);
+}
+
 } // namespace
 
 bool DBWorkBenchMenu::saveWorkBenchFunctionVersion(const QString &strFunctionId,
@@ -57,36 +100,18 @@
     // and each save would run the INSERT.
     if (strFunctionId.isEmpty())
         return false;
-    const QSqlDatabase db = DB::getBasicInfoThreadDB();
-    // Nothing else is in the transaction: it commits whatever the outcome.
-    DBBatch batch(db, QStringLiteral("DBWorkBenchMenu::saveWorkBenchFunctionVersion"));
-    QSqlQuery query(db);
-    const bool saved = saveFunctionVersion(query, strFunctionId, strVersion);
-    // commit() stands first so that it runs even when the save failed; with the operands swapped,
-    // && would skip it.
-    return batch.commit() && saved;
+    return saveInOwnBatch(QStringLiteral("DBWorkBenchMenu::saveWorkBenchFunctionVersion"),
+                          [&](QSqlQuery &query) {
+                              return saveFunctionVersion(query, strFunctionId, strVersion);
+                          });
 }
 
 bool DBWorkBenchMenu::saveWorkBenchMenuTree(const DBMenuTreeData &data,
                                             const QString &strFunctionId)
 {
-    const QSqlDatabase db = DB::getBasicInfoThreadDB();
-    DBBatch batch(db, QStringLiteral("DBWorkBenchMenu::saveWorkBenchMenuTree"));
-    QSqlQuery query(db);
-    const QString id = DBSql::nonNull(data.id);
-    const QString function = DBSql::nonNull(strFunctionId);
-    // A node is known by id and function together, so the id 5 under functions A and B is two
-    // rows. The UPDATE leaves both keys alone.
-    const bool saved = DBUpsert::save(
-        query,
-        { QStringLiteral("SELECT id FROM workbenchmenutree WHERE id = ? AND functionId = ?"),
-          { id, function } },
-        { QStringLiteral("UPDATE workbenchmenutree SET name = ? ,parentid = ? ,url = ? ,isleaf = ? "
-                         ",orderindex = ? WHERE id = ? AND functionId = ?"),
-          { DBSql::nonNull(data.name), DBSql::nonNull(data.parentid), DBSql::nonNull(data.url),
-            DBRowValue::flagText(data.isleaf), QString::number(data.orderindex), id, function } },
-        { kMenuNodeInsert, menuNodeValues(data, strFunctionId) });
-    return batch.commit() && saved;
+    return saveInOwnBatch(
+        QStringLiteral("DBWorkBenchMenu::saveWorkBenchMenuTree"),
+        [&](QSqlQuery &query) { return saveMenuNode(query, data, strFunctionId); });
 }
 
 bool DBWorkBenchMenu::saveWorkBenchMenuTreeAndVersion(const QList<DBMenuTreeData> &listDBdata,
@@ -116,12 +141,10 @@
 QMap<QString, QString> DBWorkBenchMenu::getAllWorkBenchFunctionVersion()
 {
     QMap<QString, QString> versions;
-    QSqlQuery query(DB::getBasicInfoDB());
-    if (!DBSql::exec(query,
-                     QStringLiteral("SELECT functionid, version FROM workbenchfunctionversion")))
-        return versions;
-    while (query.next())
-        versions.insert(query.value(0).toString(), query.value(1).toString());
+    readRows(QStringLiteral("SELECT functionid, version FROM workbenchfunctionversion"), {},
+             [&versions](const QSqlQuery &query) {
+                 versions.insert(query.value(0).toString(), query.value(1).toString());
+             });
     return versions;
 }
 
@@ -132,16 +155,7 @@
     QMap<QString, DBMenuTreeData> nodes;
     if (strFunctionId.isEmpty())
         return nodes;
-    QSqlQuery query(DB::getBasicInfoDB());
-    if (!DBSql::exec(query,
-                     QStringLiteral("SELECT id, name, parentid, url, isleaf, orderindex FROM "
-                                    "workbenchmenutree WHERE parentid = ? AND functionId = ? "
-                                    "order by functionId"),
-                     { DBSql::nonNull(strParentId), strFunctionId }))
-        return nodes;
-    // Only direct children are read; the next level takes another call with a node's id as the
-    // parent.
-    while (query.next()) {
+    const auto addNode = [&nodes](const QSqlQuery &query) {
         DBMenuTreeData node;
         node.id = query.value(0).toString();
         node.name = query.value(1).toString();
@@ -152,7 +166,13 @@
         // The map sorts by node id as text, so "10" comes before "9"; siblings in menu order need
         // a sort by orderindex.
         nodes.insert(node.id, node);
-    }
+    };
+    // Only direct children are read; the next level takes another call with a node's id as the
+    // parent.
+    readRows(QStringLiteral("SELECT id, name, parentid, url, isleaf, orderindex FROM "
+                            "workbenchmenutree WHERE parentid = ? AND functionId = ? "
+                            "order by functionId"),
+             { DBSql::nonNull(strParentId), strFunctionId }, addNode);
     return nodes;
 }
 
